The check that every text has a finished translation can overlook some messages in the .ts file. An unfinished message that carries a comment for translators is skipped when another message follows it, and a message with plural forms is not counted at all. An entry already marked as vanished gets mixed up with the message after it, so a failure prints a confusing text. The check should judge each current message by itself, pass over retired entries, and report the plain source texts that still need translating. A .ts file that cannot be parsed should also fail.

The check reads the .ts file into `content` and runs one regular expression over it. That expression expects the literal tag `<message>`, then `<source>`, and then `<translation>` directly after `</source>`, with only whitespace between them. The translation tag may have no attribute or exactly `type="unfinished"`. The .ts format allows more than that: a `<comment>` or `<extracomment>` can stand between source and translation, plural messages open with `<message numerus="yes">`, and retired entries have the type "vanished" or "obsolete".

The worse problem is what happens when a message does not fit. The comment above the expression says that the lazy `.*?` stops at its first closing tag, but laziness only means that the shortest match is tried first. If what follows `</source>` does not fit, the engine lets group 1 grow past that tag, because `DotMatchesEverythingOption` lets the dot cross anything, including the start of the next message. The match then takes its marker and translation from a different message.

For example, take a message with source "Exit", a `<comment>` and an empty translation marked unfinished, followed by a finished message "About.." with the translation "Über..". Today the match starts at "Exit", fails at the comment, and extends group 1 up to "About..". Group 2 is empty and group 3 is "Über..", so `count` becomes 1 and nothing goes into `untranslated`. The unfinished "Exit" is lost. When the elements are read one by one, "Exit" is remembered as the source, its own translation has the type "unfinished", and it is listed; "About.." is then judged separately, and the count is 2.

A second example is a vanished entry "Gone" followed by an unfinished "Open". The present expression does report a failure, but group 1 holds "Gone", the markup in between and "Open" as one string, and that string is what the failure message prints. The new walk skips "Gone" because of its type and lists just "Open". Entities are decoded as well, so a source containing a quotation mark is printed as it is written in the code.

I could widen the expression with optional comment elements, a numerus attribute and a stricter source group. Each further element of the format would need another alternative, though, and one left out would again be silently skipped. `QXmlStreamReader` is part of Qt Core, which this test already uses, and it handles attributes, entities and nesting itself. I put the walk into `untranslatedTexts`, beside the other helpers, so that the test body keeps only the checks. The include for `QRegularExpression` gives way to the one for the reader.

Plural translations need some care. Their text sits in `<numerusform>` children, so I read the element with `IncludeChildElements`, since the default behaviour raises an error on a child element. The line breaks between those children would make an empty set of forms look non-empty, so I trim the text before testing it. As a result, a translation made up only of whitespace counts as missing too, which seems right for a text shown to a user. A plural message with just one of its forms empty is listed if it is marked unfinished, and lupdate probably sets that mark.

A parser brings one new way to go wrong: malformed XML ends the loop early and leaves a short, possibly empty list. I therefore check `xml.hasError()` before looking at the results and print the reader's error text. The `count > 40` guard stays, with its comment reworded because there is no pattern any more. It cannot become harder to satisfy: every match of the old expression ends on a translation that is unmarked or unfinished, and the new walk counts each of those.

The final check on `untranslated` is unchanged in form but now covers more messages. If either catalogue has an unfinished text behind a comment or in plural forms, the test will name it, and that is its purpose. I expect both catalogues to be complete, but this still has to be checked by running the German and Russian rows.

@@ -17,10 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +52,31 @@
     for (QAbstractButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Lists the source texts of a .ts file that have no finished translation, and adds the number of
+// messages judged to count. Entries whose text is gone from the code are passed over.
+QStringList untranslatedTexts(QXmlStreamReader &xml, int &count)
+{
+    QStringList untranslated;
+    QString source;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!xml.isStartElement() || xml.name() != QLatin1String("translation"))
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        // Plural forms are child elements with line breaks between them; trimming leaves nothing
+        // when all of them are empty.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            continue;
+        ++count;
+        if (type == QLatin1String("unfinished") || text.isEmpty())
+            untranslated << source;
+    }
+    return untranslated;
 }
 
 // The main window's texts in each language; fixed data like the paths above.
@@ -292,24 +317,12 @@
 
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    QStringList untranslated;
-    // Group 1 is the source text, group 2 the unfinished marker and group 3 the translation. The
-    // lazy .*? with DotMatchesEverything lets a message span lines but stops at its first closing
-    // tag. A message is counted as untranslated when it is marked unfinished or its translation is
-    // empty.
-    static const QRegularExpression message(QStringLiteral(
-            "<message>\\s*<source>(.*?)</source>\\s*<translation( type=\"unfinished\")?>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption);
-    auto it = message.globalMatch(content);
+    QXmlStreamReader xml(&file);
     int count = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        ++count;
-        if (!m.captured(2).isEmpty() || m.captured(3).isEmpty())
-            untranslated << m.captured(1);
-    }
-    // Guards against a pattern that matches nothing, which would leave the untranslated list empty
+    const QStringList untranslated = untranslatedTexts(xml, count);
+    // Malformed XML ends the reading early, and the list would then be incomplete.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Guards against finding no messages at all, which would leave the untranslated list empty
     // and pass.
     QVERIFY(count > 40);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
